Four notation sets, English, Simplified Chinese, Traditional Chinese and Japanese, share the English texts, yet each row still spells out the pass word and picture suffix itself. Keep those shared texts in a single place so the four sets cannot drift apart. Displayed texts must stay the same.

ENGLISH_SYMBOLS covers the suits, honours, seat names, seat letters and side names, but it stops before the last two members of a NotationSet. The English, Simplified Chinese, Traditional Chinese and Japanese rows therefore each repeat "Pass " and an empty picture suffix after the macro. PLACEHOLDER, defined right below it, already runs to the end of the set, so the two macros follow different rules for no visible reason. The repetition also carries a risk: NotationSet is a plain aggregate, so a row that forgets its trailing texts can still compile and would leave null pointers in PassWord and PictureSuffix.

I let the English macro supply everything after the name, as PLACEHOLDER does. The name ENGLISH_SYMBOLS would then be misleading, because a pass word is not a symbol, so I call it ENGLISH_TEXTS and adjust the #undef and the comment above the macro. A helper function that takes a name and returns a NotationSet would also work, but the table would then mix two techniques while PLACEHOLDER stays a macro. The rows are brace-initialised, so a macro that expands to the remaining initialisers fits them as they are.

The expansion has to keep the member order, with the pass word before the picture suffix. For the Japanese row, the initialisers today are the name, the macro's five groups, then "Pass " and the empty suffix written in the row. With the new macro the row holds only the name and ENGLISH_TEXTS, and it expands to the same sequence. PassWord is still "Pass " with its trailing space, which matters because the header fixes that text at five characters. The Swedish set also uses "Pass ", but it has its own seat names and the suffix "_se", so it keeps its own texts.

Callers such as the review and score code read these sets through Notation and get the same strings as before. A useful test would compare each member except Name in the two Chinese sets and the Japanese set with the English set, by string content rather than by pointer, and would check that PassWord is five characters long.

@@ -10,16 +10,17 @@
 namespace tw {
 
 namespace {
-// Several sets reuse the English texts; the texts of the seat names are padded with spaces to
-// eight characters.
-#define ENGLISH_SYMBOLS {"C ", "D ", "H ", "S ", "N "}, {"A", "K", "Q", "J", "T"}, \
-    {"North   ", "South   ", "East    ", "West    "}, {"N", "S", "E", "W"}, {"NS", "EW"}
+// Several sets differ from the English one in their name only, so this holds all that follows the
+// name, up to the pass word and the picture suffix. The texts of the seat names are padded with
+// spaces to eight characters.
+#define ENGLISH_TEXTS {"C ", "D ", "H ", "S ", "N "}, {"A", "K", "Q", "J", "T"}, \
+    {"North   ", "South   ", "East    ", "West    "}, {"N", "S", "E", "W"}, {"NS", "EW"}, "Pass ", ""
 // Fills the last four entries with "*" texts of the same widths as a real set.
 #define PLACEHOLDER {"* ", "* ", "* ", "* ", "* "}, {"*", "*", "*", "*", "*"}, \
     {"*       ", "*       ", "*       ", "*       "}, {"*", "*", "*", "*"}, {"**", "**"}, "*    ", ""
 
 const std::array<NotationSet, NotationCount> Sets = {{
-    {"English", ENGLISH_SYMBOLS, "Pass ", ""},
+    {"English", ENGLISH_TEXTS},
     {"French", {"T ", "K ", "C ", "P ", "SA"}, {"A", "R", "D", "V", "X"},
      {"Nord    ", "Sud     ", "Est     ", "Ouest   "}, {"N", "S", "E", "O"}, {"NS", "EO"}, "Passe", "_fr"},
     {"German", {"T ", "K ", "C ", "P ", "SA"}, {"A", "K", "D", "B", "Z"},
@@ -34,15 +35,15 @@
      {"Nord    ", "Syd     ", "Øst     ", "Vest    "}, {"N", "S", "Ø", "V"}, {"NS", "ØV"}, "pas  ", "_dk"},
     {"Swedish", {"K ", "R ", "H ", "S ", "NT"}, {"E", "K", "D", "J", "T"},
      {"Nord    ", "Syd     ", "Öst     ", "Väst    "}, {"N", "S", "Ö", "V"}, {"NS", "ÖV"}, "Pass ", "_se"},
-    {"Simplified Chinese", ENGLISH_SYMBOLS, "Pass ", ""},
-    {"Traditional Chinese", ENGLISH_SYMBOLS, "Pass ", ""},
-    {"Japanese", ENGLISH_SYMBOLS, "Pass ", ""},
+    {"Simplified Chinese", ENGLISH_TEXTS},
+    {"Traditional Chinese", ENGLISH_TEXTS},
+    {"Japanese", ENGLISH_TEXTS},
     {"*", PLACEHOLDER},
     {"*", PLACEHOLDER},
     {"*", PLACEHOLDER},
     {"*", PLACEHOLDER},
 }};
-#undef ENGLISH_SYMBOLS
+#undef ENGLISH_TEXTS
 #undef PLACEHOLDER
 }  // namespace
 
